The ECC that ComputeEcc256 produces is a stored format: every page keeps it in its redundant area, so a slip in the calculation would quietly write wrong check bytes. Today the rule for the parity bits stands only in comments, and the build accepts any calculation that compiles. Make the build itself fail when the calculation departs from that rule for a fixed set of pages with known bits set, or when a page of 256 0xFF bytes no longer gets an ECC of three 0xFF bytes. ComputeEcc256 must keep its signature and its results.

ComputeEcc256 writes bytes that outlive the program, because FillRedundantArea puts them in the redundant area of a page and the card keeps them. The rule is stated in a comment: one line parity bit covers the bytes whose index has bit k set, and its partner covers those whose index has it clear. The code does not apply that rule byte by byte. It folds the page as 32 words, and nothing ties this faster form to the sentence that describes it. If somebody swaps two masks or shifts by one too many, the file still compiles and the wrong ECC looks like any other three bytes.

I want the compiler to compare the two. A static_assert can do that, provided the calculation can run in a constant expression. At present it cannot, for two reasons in the helpers. Parity is an ordinary function, and LoadLe64 fills its variable with std::memcpy, which is not usable in constant evaluation. ComputeEcc256 is itself an ordinary function, and the header declares it that way.

Parity only needs constexpr, since __builtin_parity is accepted in constant expressions by the compilers that provide it. LoadLe64 needs a different body. I build the value from eight bytes with shifts, so that p[0] lands in the lowest lane by construction. This also makes the big-endian branch, __builtin_bswap64 and the bit header unnecessary, while the comment about byte 0 and the machine's order stays true. For the bytes 01 02 03 04 05 06 07 08 both forms give 0x0807060504030201 on either kind of machine.

I considered keeping the memcpy for run time and using shifts only during constant evaluation, with std::is_constant_evaluated choosing between them. I reject that because the check would then exercise a load that the running program never uses. GetLe32 from the shared header would shorten the expression, but it is inline without constexpr, and changing a shared header is more than this job needs. The shifts do read single bytes in the source, but optimising compilers usually merge such a pattern into one load, so I expect the cost to stay about the same. That is worth confirming in an optimised build.

The calculation moves under an internal constexpr name, EncodeEcc256, and ComputeEcc256 becomes a plain function that calls it. The public declaration therefore stays as it is, and so does every call to it. The card tests call ComputeEcc256 directly with a data pointer and an output array, and they keep getting the same bytes. The closing brace of the unnamed namespace has to move below the checks, because both the encoder and the checks belong to this file alone.

The check must not repeat the fold, or it would share its mistakes. I give each data bit a position, which is 8 times its byte index plus its bit number, and this takes 11 bits. For each bit k of the position, a set data bit flips parity bit 2k+1 if bit k is set and parity bit 2k if it is clear. Position bits 0 to 2 then give the six column bits and the rest give the sixteen line bits, so one short loop expresses the whole rule. The existing comment describes the pairs only for the byte index, so I extend it to say that the column bits follow the same rule.

The check sets a new bit at every seventh position, never clears the earlier ones, and compares after each step. Keeping them matters: pages with one bit each would not notice if words were combined with an or instead of an exclusive or. Since 7 is odd and the step is far smaller than a word, the 293 positions reach every word and every bit number within a word. Trying all 2048 positions would be more thorough, but compilers limit the work done in one constant expression, and the smaller number should leave comfortable room under the usual limits.

Two steps show the values. With only bit 0 of byte 0 set, the ECC is AA AA AB, both today and afterwards. The second step adds bit 7 of the same byte. The line parities cancel, all six column bits are set, and the ECC becomes FF FF 03. In the check, the expected parity goes from 0x155555 to 0x3F, whose inverse in 22 bits matches those bytes. What differs is the response to a mistake: if the last byte were shifted by 1 instead of 2, today's build would succeed, whereas the new one stops at the static_assert.

The check unpacks the three stored bytes rather than looking at intermediate parities, so the inversion and the placement are covered too. It also requires the two unused low bits of ecc[2] to be set, which the mask 0xFC and the inversion produce today. The erased page gets its own assertion. It is the case where the ECC must match what an erased card already holds, and a separate message says at once which promise is broken.

No new run-time test is strictly needed, because the assertions are evaluated whenever this file is compiled. The existing card tests remain useful for what the assertions do not reach, namely that ComputeEcc256 forwards correctly and that each half of the page gets its own ECC field. Before relying on the checks I would break the encoder deliberately, for instance by exchanging two shifts, and confirm that the compiler rejects it with the intended message.

@@ -2,27 +2,21 @@
 
 #include "byte_order.h"
 
-#include <bit>
 #include <cstring>
 
 namespace qv70::unitsim {
 
 namespace {
 
-int Parity(uint32_t v) {
+constexpr int Parity(uint32_t v) {
     return __builtin_parity(v);
 }
 
 // Byte 0 in the lowest lane, whatever the machine's order.
-uint64_t LoadLe64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
-    return v;
+constexpr uint64_t LoadLe64(const uint8_t* p) {
+    return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24) |
+           (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) | (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
 }
-
-} // namespace
 
 // Hamming code over 256 bytes as SmartMedia cards use it: line parity
 // (which byte) in 16 bits, column parity (which bit) in 6 bits, stored
@@ -30,8 +24,9 @@
 // the parity of the bytes whose index has bit k set, bit 2k of those whose
 // index has it clear. The parity of a set of bytes is the parity of their
 // xor, so the page is folded as 32 words: index bits 3-7 pick the word, bits
-// 0-2 the byte lane within it.
-void ComputeEcc256(const uint8_t* data, uint8_t ecc[3]) {
+// 0-2 the byte lane within it. The column parity bits pair up in the same way
+// over the bit number within the byte.
+constexpr void EncodeEcc256(const uint8_t* data, uint8_t ecc[3]) {
     uint64_t all = 0;
     uint64_t wordsWithBit[5] = {}; // xor of the words whose index has bit j set
     for (uint32_t w = 0; w < 32; ++w) {
@@ -64,6 +59,43 @@
     ecc[2] = uint8_t(~((cp << 2) & 0xFC));
 }
 
+// Holds the encoder to the rule, without the fold. A data bit's position is
+// 8 * byte + bit number; for each bit k of it, a set data bit flips parity bit
+// 2k+1 if bit k is set and 2k if it is clear. The page gains a bit at every
+// 7th position, which reaches every word and every bit number within a word.
+constexpr bool EncoderFollowsRule() {
+    uint8_t page[256] = {};
+    uint32_t parity = 0; // column parity in bits 0-5, line parity in bits 6-21
+    for (uint32_t at = 0; at < 8 * 256; at += 7) {
+        page[at / 8] |= uint8_t(1u << (at % 8));
+        for (uint32_t k = 0; k < 11; ++k)
+            parity ^= 1u << (2 * k + ((at >> k) & 1));
+        uint8_t ecc[3] = {};
+        EncodeEcc256(page, ecc);
+        const uint32_t stored = (uint32_t(ecc[0]) << 6) | (uint32_t(ecc[1]) << 14) | (uint32_t(ecc[2]) >> 2);
+        if (stored != (~parity & 0x3FFFFF) || (ecc[2] & 3) != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(EncoderFollowsRule(), "the ECC departs from the SmartMedia parity rule");
+
+constexpr bool ErasedPageHasErasedEcc() {
+    uint8_t page[256] = {};
+    for (uint8_t& byte : page)
+        byte = 0xFF;
+    uint8_t ecc[3] = {};
+    EncodeEcc256(page, ecc);
+    return ecc[0] == 0xFF && ecc[1] == 0xFF && ecc[2] == 0xFF;
+}
+static_assert(ErasedPageHasErasedEcc(), "the ECC of an erased page must read 0xFF");
+
+} // namespace
+
+void ComputeEcc256(const uint8_t* data, uint8_t ecc[3]) {
+    EncodeEcc256(data, ecc);
+}
+
 void FillRedundantArea(RedundantArea& area, const uint8_t* data, uint16_t logical, uint32_t sequence) {
     std::memset(&area, 0xFF, sizeof(area));
     PutLe32(area.sequence, sequence);
